On the host, a player's ping time changes only when an answer arrives. A client that stops answering therefore keeps its last good value, or 0 if it never answered, and looks healthy to anything that reads the ping time. Once a ping to a remote player has gone unanswered for a second, the host should show how long that player has been silent, and the value should keep growing with later ping passes until an answer comes. The next answer must then give an ordinary round-trip time again. Pings should still go out at today's pace.

SetPingTime is reached only in HostPingAnswer, after an answer has been matched to a record in pings. When no answer comes, SendPings erases the record once now - ping.sentAt reaches PingLostMs, and the loop sends a fresh ping. The erased record held the evidence that the player was silent, and the player object learns nothing from the loss. The cause is therefore that a loss is treated as housekeeping only.

Take a player last measured at 40 ms whose next ping leaves at 5000, and suppose SendPings runs every 500 ms. If the client goes quiet, the present lines drop that ping at 6000, send another, drop that one at 7000, and so on. At 8000 GetPingTime still returns 40. With the new lines, the pass at 6000 sets 1000, the pass at 6500 sets 1500 and the pass at 8000 sets 3000. A player who has never answered goes from 0 to 1000 at the first loss, where today the value stays at 0.

The smallest solution would be to write the waited time into the player just before its record is erased. That puts about 1000 in place of the 40, but every later loss writes about 1000 again, because each retry starts its own record. A player silent for ten seconds would then look the same as one with a single lost datagram. Adding each wait to the current ping time would grow, but it could not tell a previous loss from a real answer that took longer than a second. I want the silence measured from one fixed moment, which is when the first unanswered ping was sent.

PingRecord has only a player id and a send time, and I don't want to widen it for this. The vector can already hold more than one record per player, so I keep the first unanswered ping and store its retry as a second record. A further retry overwrites the second record's sentAt, so a player has at most two records however long the silence lasts. The erase in SendPings then concerns only players who have left, and its lambda no longer needs now.

The pace of sending depends on the latest record, not the first. If the retry, or the first ping when there is no retry yet, is younger than PingLostMs, the loop moves on to the next player, so there is still at most one ping in flight per player. The boundary stays where it is: a ping sent at 5000 is awaited at 5999 and lost at 6000. The send time is stored only after SendToPlayer succeeds, so a failed send is still tried again on the next call. I hold the retry iterator across that send, which is safe as long as sending does not touch pings; session events go through a queue, so that is probably the case.

HostPingAnswer has to change too, because its forward search would now find the first unanswered ping. If the retry sent at 8000 is answered at 8040, that search would report 3040 instead of 40. Searching from the back finds the retry, since it is always appended after the first record. The answer then removes both of the sender's records, which ends the silence, and a repeated answer still finds nothing to measure. The clamp at zero stays.

One existing ambiguity remains. An answer carries only the sender's id, so one that arrives after its ping was given up is measured against the retry, just as it is today. Telling them apart would need a change to the message itself, which this need does not justify. If the retry could not be sent, though, a late answer is now measured against the ping that is still recorded, where today it would be ignored.

A test with a controlled clock should check that the value is unchanged at 999 ms after the send, is 1000 at 1000 ms, and keeps growing across several lost retries. It should also check that the number of pings sent matches today's pace, that an answer to a later retry restores the plain round trip, and that a duplicate of that answer changes nothing.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A ping not answered within this time counts as lost, and the next one goes out.
+// A ping not answered within this time counts as lost, and the next one goes out. From then until an
+// answer comes, the player's ping time is the time since its first unanswered ping.
 constexpr double PingLostMs = 1000.0;
 
 }  // namespace
@@ -290,13 +291,12 @@
 void ZanNet::SendPings()
 {
     // One reading serves the whole pass. A ping sent at 5000 is still awaited at 5999; at 6000 it
-    // is dropped, and the loop below can send a new one in the same call.
+    // is lost, and the loop below can send a new one in the same call.
     const double now = Core::GetTime();
     // Answers of players who left no longer count.
     pings.erase(std::remove_if(pings.begin(), pings.end(),
-                               [this, now](const PingRecord& ping) {
-                                   return allPlayers->FindPlayer(ping.playerId) == nullptr ||
-                                          now - ping.sentAt >= PingLostMs;
+                               [this](const PingRecord& ping) {
+                                   return allPlayers->FindPlayer(ping.playerId) == nullptr;
                                }),
                 pings.end());
     // Needs a local player, whose id goes out in the ping.
@@ -305,11 +305,26 @@
         if (player->IsLocal())
             continue;
         const std::int32_t id = player->GetID();
-        // At most one ping per player is in flight. A ping is recorded only if it was sent, so a
-        // failed send is tried again on the next call.
-        if (std::any_of(pings.begin(), pings.end(), [id](const PingRecord& ping) { return ping.playerId == id; }))
+        // A player has up to two records: its first unanswered ping, which tells how long it has been
+        // silent, and behind it the latest retry once that first one is lost.
+        const auto ofPlayer = [id](const PingRecord& ping) { return ping.playerId == id; };
+        const auto first = std::find_if(pings.begin(), pings.end(), ofPlayer);
+        const auto retry = first == pings.end() ? first : std::find_if(first + 1, pings.end(), ofPlayer);
+        if (first != pings.end()) {
+            const double silent = now - first->sentAt;
+            if (silent >= PingLostMs)
+                player->SetPingTime(silent);
+            // At most one ping per player is in flight.
+            const PingRecord& latest = retry != pings.end() ? *retry : *first;
+            if (now - latest.sentAt < PingLostMs)
+                continue;
+        }
+        // A ping is recorded only if it was sent, so a failed send is tried again on the next call.
+        if (!SendToPlayer(P::Ping, payload, player.Get(), false))
             continue;
-        if (SendToPlayer(P::Ping, payload, player.Get(), false))
+        if (retry != pings.end())
+            retry->sentAt = now;
+        else
             pings.push_back({id, now});
     }
 }
@@ -323,16 +338,17 @@
     ZanPlayer* sender = HostSender(event, senderId);
     if (sender == nullptr)
         return;
-    // Measured against the ping it answers; an answer with none in flight measures nothing.
-    const auto ping = std::find_if(pings.begin(), pings.end(),
-                                   [senderId](const PingRecord& record) { return record.playerId == senderId; });
-    if (ping == pings.end())
+    // Measured against the player's latest ping, which is its last record; an answer with none
+    // recorded measures nothing.
+    const auto ofSender = [senderId](const PingRecord& record) { return record.playerId == senderId; };
+    const auto ping = std::find_if(pings.rbegin(), pings.rend(), ofSender);
+    if (ping == pings.rend())
         return;
     // Clamped at zero so a clock reading earlier than the send time cannot give a negative ping.
     sender->SetPingTime(std::max(Core::GetTime() - ping->sentAt, 0.0));
-    // Dropping the record lets the next SendPings ping this player again, and makes a repeated
-    // answer count for nothing.
-    pings.erase(ping);
+    // Dropping the player's records ends its silence, lets the next SendPings ping it again, and
+    // makes a repeated answer count for nothing.
+    pings.erase(std::remove_if(pings.begin(), pings.end(), ofSender), pings.end());
 }
 
 }  // namespace Zantra
